The textart command does not act on the options it is given. `--macro-font` and `--micro-font` have no effect, and an option that textart does not know is accepted in silence, so a mistyped command seems to succeed with the wrong fonts. A text result option that lacks its file is called unknown. Make both font options choose the named family, refuse unknown options, and say that the value is missing when a font or text result option has none. When two installed families differ only in letter case, the exactly spelled one should be chosen.

The cause sits at the top of the option loop, in the condition `if (textResults.take(rest, i))`. `take` returns a `Result<bool>`, and that type carries two separate facts: whether the call failed, and, if it did not, whether the option belonged to the text results. The conversion of a `Result` to `bool` answers only the first question, because it is `isOk()`. The condition therefore holds whenever `take` reports no error, including when it says that `rest[i]` is not one of its options.

The consequence is that the branches below are almost unreachable. With `rest` holding `--macro-font` and `Arial`, `take` answers a successful `false` for index 0, the condition is true, and the loop continues. The same happens at index 1 for `Arial`. `macroFont` stays empty, no family is selected from it, and the run goes on with whatever the font lists held before. A misspelled option such as `--macrofont` passes in the same way, although the last branch exists precisely to refuse it.

The error case is inverted as well. When `--txt` is the last element of `rest`, `take` returns an error because the file name is missing. That is the one situation in which the condition is false, so control reaches the font comparisons, matches neither, and ends in "Unknown option '--txt' for textart (see runeweave --help)." The option is known, and the message that `take` prepared is thrown away.

The smallest repair would be to store the result, return its message on failure and test `*taken` for the `continue`. I want that logic, but it leaves a second misleading message in place. The `hasValue` test makes a font option without a name fall through to the unknown-option branch, as the comment there admits. Once the first defect is gone, `--macro-font` at the end of `rest` becomes "Unknown option '--macro-font'", which sends the user to look for a spelling mistake that does not exist.

So I give the font options the same contract that `take` already has: false when `rest[i]` is another option, an error when its value is missing, and true once the value is stored. A small local function, `takeFontName`, receives the option's spelling and the optional to fill. The loop then asks three takers in turn, each one only if the previous one succeeded with `false`. After that there is one place that reports an error and one that reports an unknown option. The alternative, two more branches with their own missing-value returns, would repeat the same check for `--macro-font` and `--micro-font`.

The handling of the index matters here. `takeFontName` moves `i` to the name and no further, because the `for` statement advances it once more. That is what `rest[++i]` does today in the font branches, so an option that follows a font name is still examined. When the function returns `false` or an error, `i` is unchanged, which lets the next taker look at the same element and lets the unknown-option message quote the right one.

Once the font options reach `selectFamily`, the lookup deserves a correction too. It returns at the first family for which `sameNameNoCase` holds. If the list contains `Arial` at position 0 and `arial` at position 1, asking for `arial` stores 0, and no spelling can ever select position 1. Installed families are listed sorted and without duplicates, but names that differ only in letter case can probably both remain in that list.

I put the search into `findFamily`, which returns the position as an optional. It returns at once on an exact match and otherwise remembers the first match that ignores case. For the two-element list above, `arial` now gives 1, `Arial` gives 0, and `ARIAL` gives 0 because no exact match exists and the first loose match is kept. A single pass is enough, since an exact match later in the list still overrides the remembered one. Dropping the comparison without case would be simpler, but it would reject names such as `ARIAL` that users may reasonably type.

`selectFamily` keeps its signature and its error text, "No installed font family is called '" followed by the name. It still stores the position in `families`, so the requirement that the list box holds the families in the same order is unchanged, and its comment stays beside the `setValue` call. An empty name is not treated as a missing value: the argument is present, so it goes to the lookup and normally ends in that same message.

The visible effect for existing command lines is deliberate. Words that textart used to swallow, including unknown options, now end the command through `fail`. Scripts that carry such a leftover will notice, but the unknown-option branch shows that refusal was always intended. A font option that was ignored now changes the picture, or fails if no such family is installed. `--txt` and `--html` with their files are still taken by `textResults` first, exactly as before.

There is one limit I accept on purpose. `takeFontName` takes the next element of `rest` as the name without judging what it looks like, as the present font branches would. If the common options have been removed from `rest` beforehand, `--macro-font` followed only by `-o` and a file leaves the font option last, and the missing-name message applies. Guessing from a leading dash would add a rule that the text result options probably do not share.

Tests should pin the three outcomes of the loop. A known family after `--macro-font` and another after `--micro-font` should each reach their list, and `--macrofont` should fail with the unknown-option message. `--macro-font` and `--txt` without values should each fail with a message that does not call them unknown. The lookup is local to this file, so the letter-case rule is hard to test from outside without two suitable fonts installed. A family name typed in different case should at least still be accepted.

@@ -4,6 +4,9 @@
  * after it, so they win over panel values set earlier. The same family list serves the name lookup
  * and the engine run, because the panel values chosen here are positions in it. Outputs are staged
  * after a successful run and committed together.
+ * An unknown option, or a font or text result option without its value, ends the command before
+ * the workspace is prepared. A font name is matched exactly first, then without regard to the
+ * case of A to Z.
  */
 #include <algorithm>
 #include <optional>
@@ -27,16 +30,37 @@
          });
 }
 
+// The position of the family called `name`. Two families may differ in letter case alone, so an
+// exact match wins over one that ignores case, wherever the two stand in the list.
+std::optional<std::size_t> findFamily(const std::vector<std::string>& families,
+                                      const std::string& name) {
+  std::optional<std::size_t> looseMatch;
+  for (std::size_t i = 0; i < families.size(); ++i) {
+    if (families[i] == name) return i;
+    if (!looseMatch && sameNameNoCase(families[i], name)) looseMatch = i;
+  }
+  return looseMatch;
+}
+
 Status selectFamily(Panel& panel, const char* list, const std::vector<std::string>& families,
                     const std::string& name) {
-  for (std::size_t i = 0; i < families.size(); ++i) {
-    if (sameNameNoCase(families[i], name)) {
-      // Stores the position in families, so the list box must hold the families in the same order.
-      panel.setValue(list, static_cast<int>(i));
-      return Status::ok();
-    }
+  const std::optional<std::size_t> position = findFamily(families, name);
+  if (!position) return Status::error("No installed font family is called '" + name + "'.");
+  // Stores the position in families, so the list box must hold the families in the same order.
+  panel.setValue(list, static_cast<int>(*position));
+  return Status::ok();
+}
+
+// Takes "OPTION NAME" at rest[i] and leaves i at the name, for the caller's loop to step over.
+// False when rest[i] is another option, an error when the name is missing.
+Result<bool> takeFontName(const std::vector<std::string>& rest, std::size_t& i,
+                          const std::string& option, std::optional<std::string>& name) {
+  if (rest[i] != option) return false;
+  if (i + 1 >= rest.size()) {
+    return Status::error("Option '" + option + "' needs the name of a font family.");
   }
-  return Status::error("No installed font family is called '" + name + "'.");
+  name = rest[++i];
+  return true;
 }
 
 // The engine's message may hold a carriage return between its lines; the terminal gets one.
@@ -55,15 +79,13 @@
   std::optional<std::string> macroFont;
   std::optional<std::string> microFont;
   for (std::size_t i = 0; i < rest.size(); ++i) {
-    // A font option at the very end has no value and falls through to the unknown-option message.
-    const bool hasValue = i + 1 < rest.size();
-    if (textResults.take(rest, i)) {
-      continue;
-    } else if (rest[i] == "--macro-font" && hasValue) {
-      macroFont = rest[++i];
-    } else if (rest[i] == "--micro-font" && hasValue) {
-      microFont = rest[++i];
-    } else {
+    // A failed result is a known option without its value; a successful false only means that
+    // the option is not the one asked about, so the next taker looks at it.
+    Result<bool> taken = textResults.take(rest, i);
+    if (taken && !*taken) taken = takeFontName(rest, i, "--macro-font", macroFont);
+    if (taken && !*taken) taken = takeFontName(rest, i, "--micro-font", microFont);
+    if (!taken) return fail(taken.message());
+    if (!*taken) {
       return fail("Unknown option '" + rest[i] + "' for textart (see runeweave --help).");
     }
   }
